When an update fails partway, the launcher directory is left as a mixture of new and old files. The same run also ends without a usable launcher when every file is copied but the new launcher.exe cannot be started. In both cases the user may have nothing left that runs, although the previous version worked a moment earlier.

If copying or starting fails, the updater should put the previous files back and remove what it added. It should keep today's exit codes and log anything it cannot undo. After a successful update, the old files should be cleaned up.

CopyTree walks the package and writes each file straight over its counterpart in the launcher directory. When one file fails, ok becomes false, the loop stops, the failure is logged and wWinMain returns kCopyFailed. The files copied before that point stay, and nothing remembers what they replaced. The start step has the same gap: if StartLauncher returns false, wWinMain logs it and returns kStartFailed with every new file already in place.

Take a package with core.dll and launcher.exe, copied in that order into D:\Launcher\. If core.dll succeeds and launcher.exe fails, the directory now holds a new core.dll beside an old launcher.exe. That pair was probably never meant to run together, and the user has no program left that can fetch a repair.

The old files therefore have to survive until the new launcher has actually started. I keep them in a subdirectory of the launcher directory, launcherupdate.old, which mirrors the layout of the files it receives. CopyTree gets a backup path that it extends by the same name as source and target on each level, so the recursion stays as simple as it is today.

I move the old file into the backup instead of copying it. A rename within one volume needs almost no disk space, and a full disk is a likely reason for a copy to fail halfway. Restoring by rename then still works when restoring by copy might not. The move also carries the file's attributes along, so a read-only file comes back read-only. A subdirectory of the launcher directory can be a junction to another volume, so I pass MOVEFILE_COPY_ALLOWED, which lets the move fall back to copying there.

The other obvious approach is to copy the whole package to temporary names first and rename everything at the end. That narrows the window for failures, but the renames can still fail one by one, so it needs the same undo logic on top. It also does nothing for a launcher that does not start. An undo record covers both failures with one mechanism.

The record is a vector of Change entries with three kinds: a replaced file, a created file and a created directory. The backup directory alone would not be enough, because it says nothing about files and directories that did not exist before. RollBack goes through the vector from the end, so the files in a new directory are deleted before RemoveDirectoryW is called on it.

The moment of recording matters. A replaced file is recorded right after its move and before the copy, because from then on the old file is missing from its place and must be returned even if the copy fails. A created file is recorded only after its copy has succeeded. If GetFileAttributesW fails for some other reason on a file that does exist, a failed copy then leaves no entry that would make RollBack delete that file.

With the new code, the D:\Launcher\ example goes as follows. core.dll is moved, recorded and copied; launcher.exe is moved and recorded, and then its copy fails. RollBack moves the old launcher.exe back first and the old core.dll second, replacing the new one. After that it deletes the backup directory, and the exit code is still kCopyFailed.

For the second failure, take a package with a new directory lang holding de.txt, plus a launcher.exe that Windows refuses to start. The record holds the created directory, the created file and the replaced launcher.exe. Today all of that stays and the run ends with kStartFailed. With the change, launcher.exe is restored, de.txt is deleted, lang is removed, and the result is still kStartFailed. I do not start the restored launcher in either case, because it could begin the same update again and loop.

MoveWithRetry uses kCopyAttempts and kPollMs, since a file that is briefly held open can block a rename just as it blocks a copy. It sets the destination's attributes to normal first, because the move cannot replace a read-only file, and a file from the package may be read-only. Deleting a created file gets a single attempt: a leftover extra file does much less harm than a missing old one, and it is logged.

If an old file cannot be put back, RollBack logs both paths, carries on with the remaining entries and leaves the backup directory alone, so the file can still be rescued by hand. This means a failed run can now write more than one log line, so the comment at the top has to say so. That comment should also describe the backup directory, since it can be seen in the launcher directory.

A backup directory may already exist from an earlier run, so wWinMain clears it before copying. I considered restoring it automatically, but a leftover can also come from a successful update whose cleanup failed, and restoring that would bring outdated files back. An updater that is killed in the middle of copying is therefore still not undone. It remains to be checked that the launcher never unpacks a package into a directory of that name, although I think it unlikely.

There are two smaller effects to accept. Backup paths are 19 characters longer than the paths they mirror, so a file very close to the path length limit could now fail to move, which ends in a rollback. A replaced file is also a new file rather than an overwritten one, so it takes its permissions from its directory. Where the target name is a directory, InstallFile moves nothing and lets the copy fail as it does now.

A test should run the updater on temporary directories. One case should hold a target file open without sharing, so that the copy fails after another file has been replaced, and compare the whole target tree, attributes included, with its state before. Another should use a package whose launcher.exe is not a valid program together with a new subdirectory, and expect kStartFailed, the old launcher.exe and no subdirectory. A successful run should leave the package's files in place and no backup directory.

@@ -5,10 +5,14 @@
 // files over the launcher directory (subdirectories included, itself excepted) and starts the new
 // launcher.exe there. Failures end it with a nonzero exit code and one line in
 // "launcherupdate.log" in the launcher directory.
+// The replaced files wait in "launcherupdate.old" in the launcher directory until the new launcher
+// has started. When copying or starting fails, they are put back and the added files and
+// directories are removed; whatever cannot be undone gets a further line in the log.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr DWORD kPollMs = 200;
 constexpr int kCopyAttempts = 10;
 constexpr wchar_t kUpdaterName[] = L"launcherupdate.exe";
+constexpr wchar_t kBackupName[] = L"launcherupdate.old";
 
 std::wstring logDirectory;
 
@@ -67,6 +72,28 @@
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes directory (with a trailing backslash) and its contents as far as possible.
+void DeleteTree(const std::wstring& directory) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((directory + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = directory + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteTree(path + L"\\");
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    RemoveDirectoryW(directory.c_str());
 }
 
 // A full directory path with one trailing backslash, or empty when text names no directory.
@@ -153,8 +180,79 @@
     }
 }
 
-bool CopyTree(const std::wstring& source, const std::wstring& target, bool topLevel) {
-    if (!IsDirectory(target) && !CreateDirectoryW(target.c_str(), nullptr)) {
+// One step of the update that RollBack can undo.
+struct Change {
+    enum Kind { kReplacedFile, kCreatedFile, kCreatedDirectory };
+    Kind kind;
+    std::wstring path;
+    std::wstring backup; // where the old file went, for kReplacedFile only
+};
+
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        if (attempt == kCopyAttempts)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Copies from to to; a file already there is moved to backup first.
+bool InstallFile(const std::wstring& from, const std::wstring& to, const std::wstring& backup,
+                 std::vector<Change>* changes) {
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!MoveWithRetry(to, backup))
+            return false;
+        changes->push_back({Change::kReplacedFile, to, backup});
+        return CopyWithRetry(from, to);
+    }
+    if (!CopyWithRetry(from, to))
+        return false;
+    changes->push_back({Change::kCreatedFile, to, {}});
+    return true;
+}
+
+// Undoes the changes, the latest first. The backup directory stays when an old file could not be
+// put back.
+void RollBack(const std::vector<Change>& changes, const std::wstring& backup) {
+    bool restored = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        switch (change->kind) {
+        case Change::kReplacedFile:
+            if (!MoveWithRetry(change->backup, change->path)) {
+                Log(L"cannot restore " + change->path + L" from " + change->backup);
+                restored = false;
+            }
+            break;
+        case Change::kCreatedFile:
+            SetFileAttributesW(change->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(change->path.c_str()))
+                Log(L"cannot delete " + change->path);
+            break;
+        case Change::kCreatedDirectory:
+            if (!RemoveDirectoryW(change->path.c_str()))
+                Log(L"cannot delete " + change->path);
+            break;
+        }
+    }
+    if (restored)
+        DeleteTree(backup);
+}
+
+bool CopyTree(const std::wstring& source, const std::wstring& target, const std::wstring& backup,
+              std::vector<Change>* changes, bool topLevel) {
+    if (IsDirectory(target)) {
+        if (!IsDirectory(backup) && !CreateDirectoryW(backup.c_str(), nullptr)) {
+            Log(L"cannot create " + backup);
+            return false;
+        }
+    } else if (CreateDirectoryW(target.c_str(), nullptr)) {
+        changes->push_back({Change::kCreatedDirectory, target, {}});
+    } else {
         Log(L"cannot create " + target);
         return false;
     }
@@ -168,9 +266,10 @@
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyTree(source + name + L"\\", target + name + L"\\", false);
+            ok = CopyTree(source + name + L"\\", target + name + L"\\", backup + name + L"\\",
+                          changes, false);
         } else if (!(topLevel && SamePath(name, kUpdaterName))) {
-            ok = CopyWithRetry(source + name, target + name);
+            ok = InstallFile(source + name, target + name, backup + name, changes);
             if (!ok)
                 Log(L"cannot copy " + source + name + L" to " + target + name);
         }
@@ -206,11 +305,18 @@
         Log(L"the launcher did not end: " + launcher);
         return kLauncherStillRunning;
     }
-    if (!CopyTree(source, target, true))
+    const std::wstring backup = target + kBackupName + L"\\";
+    DeleteTree(backup); // left over from an earlier run
+    std::vector<Change> changes;
+    if (!CopyTree(source, target, backup, &changes, true)) {
+        RollBack(changes, backup);
         return kCopyFailed;
+    }
     if (!StartLauncher(launcher, target)) {
         Log(L"cannot start " + launcher);
+        RollBack(changes, backup);
         return kStartFailed;
     }
+    DeleteTree(backup);
     return kDone;
 }
